The tests for the fixed delay, for the half-rate output and for host MIDI placement each run a host that keeps one block size from the first call to the last. Real hosts also change the size from call to call, for example around loop points or automation, and these three tests never cover that. They should also run hosts whose blocks change size, at 48 kHz and at half rate, and expect the same delay, output samples and engine blocks as now. Every block size tested today must stay, and a failure must tell which sizes were in use.

The three tests that matter here share one habit: each picks a single block size, prepares the processor with it and then passes that same number to every call until enough samples have gone through. The fixed-delay test does this for fourteen sizes from 1 to 8192, the half-rate test for seven, and the MIDI placement test for one size per case. A host that sends 480 samples and then 481 is not among them.

That is a gap in what the tests claim. The comment on the fixed-delay test says the delay holds whatever the host's block size, and the processor cuts host blocks into pieces of at most one engine block so that any size gets the same delay. If some count depended on the previous call having had the same length, runs with one constant size would all pass and the defect would only show in a host that varies its blocks.

I want a host to be described by a list of sizes that is repeated from its start once it is used up. A constant host is then simply a list of one entry, so the existing sizes and the new changing ones can sit in the same table and go through the same checks. The alternative is a separate test for changing sizes, but it would have to copy the loop that joins the output and the expectations for delay and MIDI, and the two copies could drift apart. Random sizes are another option, but a fixed list reproduces a failure without a seed and lets me choose sizes that end on either side of an engine block.

The natural place for the list is `Drive`, because it already counts the absolute `position` and every block passes through its `block` function. I give it a second `prepare` that takes the list and passes the largest entry to `prepareToPlay`, since that argument is the maximum the host announces. The present `prepare` with one integer becomes a list of one, so calls that pass an integer still announce exactly that integer to the processor.

`Drive` also counts the blocks it has run, and a small query returns the size that is due next. I keep this query free of side effects because the MIDI test has to know the next size before it decides whether to run the block: the event must be put into the block that contains its sample. Since the count advances inside `block`, and `silentBlock` goes through `block` too, both ways of running a block stay in step with the list. Preparing again starts the list over.

For the fixed-delay test the expectation does not change at all: the first 127 output samples are 0 and after that the output is the ramp 127 samples late. The MIDI of engine block 70 is still expected at 70 times 128 plus 127, which is 9087. None of these numbers mentions a block size, which is why the same assertions fit a changing host.

Take the list 1, 127, 129 as an example. Its sum is 257, so after 35 rounds the position is 8995, and after the next block of 1 sample it is 8996. The following block has 127 samples and covers 8996 to 9122, so the note must come at offset 91 of that block, and the test adds the start and the offset to get 9087. Today the sizes 1 and 128 are each tested alone, but the calls never alternate between a block that ends one sample into an engine block and one that completes it. The other new lists pair 480 with 481, and mix 4097 or 8192 with much smaller blocks.

At half rate the interesting difference is parity. The constant 127 gives only odd calls, and the other constant sizes except 1 give only even ones. The list 127, 128 makes an even call follow an odd total, so a host sample is left without its partner while a full 128-sample block arrives. The list 441, 32, 4097 does something similar with longer blocks. The test keeps the output of the 1-sample host as its reference, so the new hosts must match it exactly, at 88200 and at 96000 Hz.

In the MIDI test the first loop runs blocks as long as the next one ends at or before the event's sample. With the sizes 100, 480, 33 and sample 1000, the position goes through 100, 580, 613 and 713, and the next block of 480 would end at 1193. The event therefore goes into that block at offset 287, and the expected engine block is 1000 divided by 128, that is 7. With a single size the loop makes the same decisions as it does now.

Two further cases aim at edges. For the sizes 1, 4097 and sample 4100, the position stops at 4099, so the event lies at offset 1 of a block larger than 4096 samples, and engine block 32 must receive it. For 512, 32, 200 and sample 744, the event is the first sample of its block and belongs to engine block 5. The half-rate case uses 480, 128, 4096 with sample 3300, which is engine sample 1650 and so engine block 12.

The second loop of that test runs on until the position passes the sample by four engine blocks plus one host block. With changing sizes I use the next size for that last term. The bound then varies between calls, but the position grows with each block, so the loop ends, and it always ends at least 512 samples past the event. For a constant host the bound equals the present one.

The failure messages print one integer today, which would no longer identify the host. I print the whole list with `testing::PrintToString`, which the test framework already offers for vectors, so no formatting helper is needed. Finding the largest entry needs `std::max_element`, so I include the `algorithm` header. The fixed-delay and half-rate comments should also say that changing sizes are included, because that is now part of what those tests pin down.

@@ -3,6 +3,7 @@
 #include "common/TestSupport.h"
 #include "app/Sv2AudioProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The sizes of a host's successive blocks; after the last one they start over.
+using BlockSizes = std::vector<int>;
 
 // Drives a processor block by block with a test signal per input channel and keeps the output.
 // A loopback actor in the player's place sends the engine's input back out.
@@ -26,7 +30,16 @@
         engine.AddActor (actor);
     }
 
-    void prepare (double rate, int block) { processor.prepareToPlay (rate, block); }
+    void prepare (double rate, int block) { prepare (rate, BlockSizes { block }); }
+    // For a host whose blocks change size: the processor is told the largest.
+    void prepare (double rate, const BlockSizes& sizes)
+    {
+        blockSizes = sizes;
+        blocksRun = 0;
+        processor.prepareToPlay (rate, *std::max_element (sizes.begin(), sizes.end()));
+    }
+    // Once prepared: the size the host gives its next block.
+    int nextSize() const { return blockSizes[blocksRun % blockSizes.size()]; }
 
     // Runs one block; signal (channel, absolute sample index) gives the input.
     template <typename Signal>
@@ -38,6 +51,7 @@
             for (int s = 0; s < samples; ++s)
                 buffer.setSample (ch, s, ch < processor.getTotalNumInputChannels() ? signal (ch, position + s) : 0.0f);
         position += samples;
+        ++blocksRun;
         processor.processBlock (buffer, midi);
         return buffer;
     }
@@ -53,6 +67,8 @@
     std::shared_ptr<test::LoopbackActor> actor;
     juce::MidiBuffer midi;
     long long position = 0;
+    BlockSizes blockSizes;
+    size_t blocksRun = 0;
 };
 
 float ramp (int, long long index) { return (float) (index % 1000) * 0.001f; }
@@ -150,14 +166,20 @@
 {
     // The output is the input one engine block less a sample late from the first sample on, and
     // the MIDI an engine block sends comes that late after the block's first input sample: whatever
-    // the host's block size, larger blocks than the FIFOs hold included.
+    // the host's block size, larger blocks than the FIFOs hold and sizes that change from block to
+    // block included.
     constexpr int expectedDelay = 127;
     constexpr int length = 3 * 8192;
     constexpr int midiBlock = 70; // the engine block whose MIDI is followed
-    for (const int blockSize : { 1, 32, 64, 100, 128, 160, 200, 256, 480, 512, 4095, 4096, 4097, 8192 })
+    const BlockSizes hostBlocks[] = {
+        { 1 }, { 32 }, { 64 }, { 100 }, { 128 }, { 160 }, { 200 }, { 256 }, { 480 }, { 512 },
+        { 4095 }, { 4096 }, { 4097 }, { 8192 },
+        { 480, 481 }, { 1, 127, 129 }, { 441, 32, 4097, 7 }, { 8192, 64, 512 },
+    };
+    for (const auto& sizes : hostBlocks)
     {
         Drive d;
-        d.prepare (48000, blockSize);
+        d.prepare (48000, sizes);
         EXPECT_EQ (d.processor.getLatencySamples(), expectedDelay);
         juce::MidiBuffer notes;
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
@@ -167,6 +189,7 @@
         while ((int) out.size() < length)
         {
             const long long start = d.position;
+            const int blockSize = d.nextSize();
             auto buffer = d.block (blockSize, ramp);
             for (const auto event : d.midi)
                 noteAt.push_back (start + event.samplePosition);
@@ -174,8 +197,8 @@
                 out.push_back (buffer.getSample (0, s));
         }
         for (int s = 0; s < length; ++s)
-            ASSERT_EQ (out[(size_t) s], s < expectedDelay ? 0.0f : ramp (0, s - expectedDelay)) << "block " << blockSize << " sample " << s;
-        EXPECT_EQ (noteAt, (std::vector<long long> { midiBlock * 128 + expectedDelay })) << "block " << blockSize;
+            ASSERT_EQ (out[(size_t) s], s < expectedDelay ? 0.0f : ramp (0, s - expectedDelay)) << "blocks " << testing::PrintToString (sizes) << " sample " << s;
+        EXPECT_EQ (noteAt, (std::vector<long long> { midiBlock * 128 + expectedDelay })) << "blocks " << testing::PrintToString (sizes);
     }
 }
 
@@ -334,33 +357,37 @@
     struct Case
     {
         double rate;
-        int block;
+        BlockSizes blocks;
         int64_t sample;
     };
     const Case cases[] = {
-        { 48000, 100, 1000 },
-        { 48000, 480, 1000 },
-        { 48000, 480, 1200 },
-        { 48000, 4096, 1024 },
-        { 48000, 4096, 3000 },
-        { 96000, 480, 3300 },
-        { 96000, 4096, 2047 },
-        { 48000, 32, 130 },
+        { 48000, { 100 }, 1000 },
+        { 48000, { 480 }, 1000 },
+        { 48000, { 480 }, 1200 },
+        { 48000, { 4096 }, 1024 },
+        { 48000, { 4096 }, 3000 },
+        { 96000, { 480 }, 3300 },
+        { 96000, { 4096 }, 2047 },
+        { 48000, { 32 }, 130 },
+        { 48000, { 100, 480, 33 }, 1000 },
+        { 48000, { 1, 4097 }, 4100 },
+        { 48000, { 512, 32, 200 }, 744 },
+        { 96000, { 480, 128, 4096 }, 3300 },
     };
     for (const auto& c : cases)
     {
         Drive d;
-        d.prepare (c.rate, c.block);
-        while (d.position + c.block <= c.sample)
-            d.silentBlock (c.block);
+        d.prepare (c.rate, c.blocks);
+        while (d.position + d.nextSize() <= c.sample)
+            d.silentBlock (d.nextSize());
         d.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), (int) (c.sample - d.position));
         // On until the engine block after the one that holds the sample has run.
-        while (d.position < c.sample + 4 * 128 + c.block)
-            d.silentBlock (c.block);
+        while (d.position < c.sample + 4 * 128 + d.nextSize())
+            d.silentBlock (d.nextSize());
         const int64_t engineSample = c.rate > 48000 ? c.sample / 2 : c.sample;
-        ASSERT_EQ (d.actor->controllers, (ControllerChanges { { 7, 100 } })) << c.rate << " Hz, blocks of " << c.block;
+        ASSERT_EQ (d.actor->controllers, (ControllerChanges { { 7, 100 } })) << c.rate << " Hz, blocks of " << testing::PrintToString (c.blocks);
         EXPECT_EQ (d.actor->controllerBlocks, (std::vector<size_t> { (size_t) (engineSample / 128) }))
-            << c.rate << " Hz, blocks of " << c.block << ", sample " << c.sample;
+            << c.rate << " Hz, blocks of " << testing::PrintToString (c.blocks) << ", sample " << c.sample;
     }
 }
 
@@ -432,20 +459,23 @@
 {
     // A tone in the guitar's range: the delay its phase shows, to the nearest sample, is the latency
     // reported (the resamplers' all-pass chains delay low tones alike), and every block size gives the
-    // same output to the sample.
+    // same output to the sample, sizes that change from block to block included.
     constexpr int length = 16384;
     constexpr double cycles = 1.0 / 1024.0; // per host sample: a period longer than the delay
     const auto tone = [] (int, long long i) { return (float) std::sin (twoPi * cycles * (double) i); };
     for (const double rate : { 88200.0, 96000.0 })
     {
         std::vector<float> first;
-        for (const int blockSize : { 1, 32, 127, 480, 512, 4096, 8192 })
+        const BlockSizes hostBlocks[] = { { 1 }, { 32 }, { 127 }, { 480 }, { 512 }, { 4096 }, { 8192 },
+                                          { 127, 128 }, { 441, 32, 4097 } };
+        for (const auto& sizes : hostBlocks)
         {
             Drive d;
-            d.prepare (rate, blockSize);
+            d.prepare (rate, sizes);
             std::vector<float> out;
             while ((int) out.size() < length)
             {
+                const int blockSize = d.nextSize();
                 auto buffer = d.block (blockSize, tone);
                 for (int s = 0; s < blockSize; ++s)
                     out.push_back (buffer.getSample (0, s));
@@ -468,7 +498,7 @@
             }
             else
             {
-                EXPECT_EQ (out, first) << rate << " in blocks of " << blockSize;
+                EXPECT_EQ (out, first) << rate << " in blocks of " << testing::PrintToString (sizes);
             }
         }
     }
